The tests for bent and warped card titles hardly look at the letters. The bent title is judged by the height of one vertex, the circle's arithmetic only at its default arc and offset, and the warp only by how often it rebuilds. A title whose letters stay upright on the circle, or a warp that moves nothing, would still pass.

Please have the tests check where the letters stand and how they lean, on the circle and along the warp curve. Also cover other arcs and offsets, a third line, and rebuilding after a radius or offset change.

The effects under test exist to put letters in places, yet the present checks say very little about those places. The bent title test reads `vertices[0].y` of the first mesh and asks that it lie more than 400 above `straightY`. That is one corner of one letter, and only its height. The warp test compares `rebuildCount()` with a running total, so it says when the text is rebuilt but not what the rebuild does to it.

This leaves plausible mistakes unnoticed. Suppose the circle moves each letter to the right point but forgets to turn it. The first letter of "Transport" at radius 600 sits at most 45 degrees from the top, so it is still lifted by about 424 or more and the bent title test passes. Suppose instead that the warp counts a rebuild and moves nothing. The count still follows the table, and that test passes as well.

What I need is a way to read a letter's position and turn back from its quad. `TextMesh` promises four vertices per visible character, starting at the lower left and ending at the lower right. The direction from vertex 0 to vertex 3 is therefore the letter's turn about z, and `std::atan2` gives it with its sign.

The position is less direct, because the curve is defined on the baseline and the lower edge of a quad is not the baseline. A letter with rounded bottoms dips slightly below it, and other glyphs start above it. Since the circle and the warp move and turn a letter without changing its shape, the height of the baseline above the lower edge is the same before and after. I take that height from an unbent text and apply it along the letter's own upward direction, which is minus the sine and plus the cosine of its turn.

For the unbent measure I use a second text with the same string, size and alignment, and no effect on it. The alternative is to lay out the tested text once, copy its vertices and only then let the effect run. However, `ForceMeshUpdate` clears `havePropertiesChanged()`, and the warp probably relies on that flag for its first rebuild. A separate text leaves the tested one exactly as the effect expects to find it.

I considered using `bottomLeft` from `CharacterInfo` in place of the second text. It is documented as the glyph's box as laid out, but nothing there says that the quad has exactly the same edges; an atlas quad may carry a margin. Comparing vertices with vertices avoids that question, and `baseLine` is the only layout value I need besides them.

With this helper the bent title test can cover all nine letters of "Transport". Each baseline midpoint must lie 600 from the text's own origin, within one unit. The existing height check stays, since it compares the title with its own straight state before the first swing, which the distance alone does not express.

Distance alone would also accept all the letters piled on one spot, so a separate test on "Dolls" at radius 400 checks their order and lean. With the default arc the angles must fall strictly from left to right and stay between 135 and 45 degrees. Each letter's turn must equal its angle minus 90 within one degree. An upright letter at 120 degrees would measure a turn of 0 where 30 is expected, so the missing rotation from my first example now fails.

The arithmetic of the circle deserves its own table, because exact angles can be stated there without any font. The present cases use only the default arc of 90 and offset of -90. With an arc of 40 and the same offset, the start of the text stands at 110 degrees with a turn of 20, and its end at 70 degrees with a turn of -20. With an arc of 90 and an offset of -60, the middle moves to 60 degrees with a turn of -30. An implementation that ignored either field would pass the present cases and fail these.

The same test checks one further line, at radius 7 for a first line 3 high. That cannot tell a reduction per line from a single reduction for anything after the first line. A third line must stand at 10 - 2 * 3 = 4, so I add a character on line 2. The conversion from radians to degrees is now needed in several places, so it becomes a small function with the same expression.

A lone character is currently only checked for being finite, although the test's name says that it stands in the middle. I add an "o" on a circle of radius 100 and expect its baseline midpoint at x near 0 and y near 100. It carries only the circle, because the texts in the loop have both effects and their combined position is not a clear statement of either. I choose "o" because its shape is nearly symmetric, so side bearings hardly matter.

For the warp I use nine equal letters, so that their places along the width are known without knowing the font. The letters with indices 2, 4 and 6 stand at about 0.278, 0.5 and 0.722. The default curve has the value 2 at 0.25 and 0.75 and 0 at 0.5, and the scale of 1 becomes 10 when warping starts. The middle letter must therefore stay near its straight height, while the letters with indices 2 and 6 rise more than 10 above it. The letters between those points must lean up or down with the slope. I use margins instead of exact heights because the interpolation between the keys is not something this test should fix. A second case sets the scale to 0 before the first frame, and then every letter must keep its position and turn.

The rebuild test for the circle changes only `_arcDegrees` among the circle's own numbers before it goes on to the text. The radius and the angular offset move the letters just as much, so each of them gets the same pair of checks: true after the change, then false when nothing else has changed.

Tolerances need some care. The matrix cases keep 1e-3 degrees, as they are pure arithmetic. The checks on real glyphs allow one unit or one degree, because the effect may define a glyph's middle slightly differently from the middle of its quad. At radius 400 a sideways difference of a few units changes the distance by only a few hundredths, so that check stays meaningful. I also assert the number of letters before looping, so that an empty result cannot pass silently. No existing check is removed or loosened.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 using namespace Platform;
 using namespace Coloring1::Menu::MainMenu::Text;
@@ -54,6 +56,38 @@
     return true;
 }
 
+float InDegrees(float radians) {
+    return radians * 180 / std::numbers::pi_v<float>;
+}
+
+// Where a letter stands, in the text's local space.
+struct LetterPose {
+    Vector2 foot; // the middle of its baseline
+    float turn;   // degrees about z, anticlockwise
+};
+
+// The poses of the visible characters, in reading order. `straight` is a text with the same words and
+// settings and no effect on it: the effects keep the shape of a letter, so the height of the baseline
+// above the quad's lower edge can be taken from there and followed along the turned letter.
+std::vector<LetterPose> PosesOf(TextMesh& text, TextMesh& straight) {
+    const auto& info = text.textInfo();
+    const auto& plain = straight.textInfo();
+    std::vector<LetterPose> poses;
+    for (std::size_t i = 0; i < info.characterInfo.size(); ++i) {
+        const auto& c = info.characterInfo[i];
+        if (!c.isVisible) {
+            continue;
+        }
+        const auto& p = plain.characterInfo[i];
+        float up = p.baseLine - plain.meshInfo[p.materialIndex].vertices[p.vertexIndex].y;
+        const Vector3* v = &info.meshInfo[c.materialIndex].vertices[c.vertexIndex];
+        float turn = std::atan2(v[3].y - v[0].y, v[3].x - v[0].x);
+        Vector2 foot{(v[0].x + v[3].x) / 2 - std::sin(turn) * up, (v[0].y + v[3].y) / 2 + std::cos(turn) * up};
+        poses.push_back({foot, InDegrees(turn)});
+    }
+    return poses;
+}
+
 } // namespace
 
 // The angle grows by 360 degrees per unit of lost closeness, and the visibility falls to zero over
@@ -131,15 +165,22 @@
     // degrees from the top it is 600 * 0.707, about 424, so 400 holds for the first letter as
     // well.
     EXPECT_GT(text->textInfo().meshInfo[0].vertices[0].y, straightY + 400) << "the letters moved onto the circle";
+    auto* plain = MakeText(cardRect->sceneObject(), "Transport");
+    auto letters = PosesOf(*text, *plain);
+    ASSERT_EQ(letters.size(), 9u);
+    for (const LetterPose& letter : letters) {
+        EXPECT_NEAR(std::hypot(letter.foot.x, letter.foot.y), 600, 1) << "every letter, not only the first";
+    }
 }
 
 TEST(CircleText, DefaultsSpanNinetyDegreesOverTheTopAndLaterLinesRunInside) {
     TextProOnACircle circle; // only its arithmetic: never added to an object
     TextMesh::TextInfo info;
-    info.lineInfo.resize(2);
+    info.lineInfo.resize(3);
     info.lineInfo[0].lineExtents.max.y = 3;
-    info.characterInfo.resize(2);
+    info.characterInfo.resize(3);
     info.characterInfo[1].lineNumber = 1;
+    info.characterInfo[2].lineNumber = 2;
     struct Case {
         float t;
         int charIdx;
@@ -147,15 +188,38 @@
         float radius;
         float turn; // its own turn about z
     };
-    for (Case k :
-         {Case{0, 0, 135, 10, 45}, Case{0.5f, 0, 90, 10, 0}, Case{1, 0, 45, 10, -45}, Case{0.5f, 1, 90, 7, 0}}) {
+    for (Case k : {Case{0, 0, 135, 10, 45}, Case{0.5f, 0, 90, 10, 0}, Case{1, 0, 45, 10, -45}, Case{0.5f, 1, 90, 7, 0},
+                   Case{0.5f, 2, 90, 4, 0}}) {
         CharacterMatrix m = circle.ComputeTransformationMatrix({}, k.t, info, k.charIdx);
-        float at = std::atan2(m.translation.y, m.translation.x) * 180 / std::numbers::pi_v<float>;
+        float at = InDegrees(std::atan2(m.translation.y, m.translation.x));
         EXPECT_NEAR(at, k.degrees, 1e-3f) << k.t;
         EXPECT_NEAR(std::hypot(m.translation.x, m.translation.y), k.radius, 1e-4f) << k.t;
         // m00 and m10 are the cosine and sine of the turn about z, so atan2 gives the angle back
         // with its sign.
-        EXPECT_NEAR(std::atan2(m.m10, m.m00) * 180 / std::numbers::pi_v<float>, k.turn, 1e-3f) << k.t;
+        EXPECT_NEAR(InDegrees(std::atan2(m.m10, m.m00)), k.turn, 1e-3f) << k.t;
+    }
+}
+
+// The offset counts clockwise from +x, so -90 is the top and -60 lies to the right of it. Wherever a
+// letter stands, its head points away from the centre: its turn is its angle less 90 degrees.
+TEST(CircleText, ArcSetsTheSpanAndAngularOffsetItsMiddle) {
+    TextProOnACircle circle; // only its arithmetic: never added to an object
+    TextMesh::TextInfo info;
+    info.lineInfo.resize(1);
+    info.characterInfo.resize(1);
+    struct Case {
+        float arc, offset, t;
+        float degrees; // where the character stands, anticlockwise from +x
+    };
+    for (Case k : {Case{40, -90, 0, 110}, Case{40, -90, 1, 70}, Case{180, -90, 0.25f, 135}, Case{90, -60, 0, 105},
+                   Case{90, -60, 0.5f, 60}, Case{0, -120, 1, 120}}) {
+        circle._arcDegrees = k.arc;
+        circle._angularOffset = k.offset;
+        CharacterMatrix m = circle.ComputeTransformationMatrix({}, k.t, info, 0);
+        float at = InDegrees(std::atan2(m.translation.y, m.translation.x));
+        EXPECT_NEAR(at, k.degrees, 1e-3f) << k.arc << " around " << k.offset << " at " << k.t;
+        EXPECT_NEAR(InDegrees(std::atan2(m.m10, m.m00)), k.degrees - 90, 1e-3f)
+            << k.arc << " around " << k.offset << " at " << k.t;
     }
 }
 
@@ -177,6 +241,38 @@
         Engine::StepFrames(3);
         EXPECT_TRUE(AllFinite(*mesh)) << "\"" << text << "\"";
     }
+
+    // With the circle alone, the middle of the arc is the top of the circle.
+    auto* plain = MakeText(canvas->sceneObject(), "o");
+    auto* lone = MakeText(canvas->sceneObject(), "o");
+    lone->sceneObject().AddComponent<TextProOnACircle>()->_radius = 100;
+    Engine::StepFrames(1);
+    auto letters = PosesOf(*lone, *plain);
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_NEAR(letters[0].foot.x, 0, 3);
+    EXPECT_NEAR(letters[0].foot.y, 100, 1);
+}
+
+// The default arc runs from 135 degrees down to 45. The middles of the outer letters lie inside the
+// text's width, so no letter reaches either end.
+TEST(CurvedText, LettersFollowTheCircleInOrderAndLeanWithIt) {
+    UiTest::SetScreen(1920, 1080);
+    auto* canvas = UiTest::MakePixelCanvas();
+    auto* plain = MakeText(canvas->sceneObject(), "Dolls");
+    auto* mesh = MakeText(canvas->sceneObject(), "Dolls");
+    mesh->sceneObject().AddComponent<TextProOnACircle>()->_radius = 400;
+    Engine::StepFrames(1);
+    auto letters = PosesOf(*mesh, *plain);
+    ASSERT_EQ(letters.size(), 5u);
+    float previous = 135;
+    for (const LetterPose& letter : letters) {
+        float at = InDegrees(std::atan2(letter.foot.y, letter.foot.x));
+        EXPECT_NEAR(std::hypot(letter.foot.x, letter.foot.y), 400, 1) << at;
+        EXPECT_LT(at, previous) << "left to right is clockwise over the top";
+        EXPECT_NEAR(letter.turn, at - 90, 1) << at;
+        previous = at;
+    }
+    EXPECT_GT(previous, 45);
 }
 
 // Refresh tells by its result whether it bent the text again, so each true is followed up by
@@ -189,6 +285,12 @@
     circle->_radius = 400;
     Engine::StepFrames(1);
     EXPECT_FALSE(circle->Refresh()) << "bent once, then left alone";
+    circle->_radius = 300;
+    EXPECT_TRUE(circle->Refresh());
+    EXPECT_FALSE(circle->Refresh());
+    circle->_angularOffset = -100;
+    EXPECT_TRUE(circle->Refresh());
+    EXPECT_FALSE(circle->Refresh());
     circle->_arcDegrees = 40;
     EXPECT_TRUE(circle->Refresh());
     mesh->SetText("Robots");
@@ -238,3 +340,46 @@
         EXPECT_EQ(warp->rebuildCount(), step.rebuilds) << step.change;
     }
 }
+
+// Nine equal letters stand at about (i + 0.5) / 9 of the width, whatever the font: letters 2 and 6 near
+// the curve's two crests at 0.25 and 0.75, letter 4 in the dip at 0.5. The crests are 2 high, times the
+// scale of 1 that becomes 10 when warping starts.
+TEST(WarpedText, LettersRiseWithTheCurveAndLeanAlongIt) {
+    UiTest::SetScreen(1920, 1080);
+    auto* canvas = UiTest::MakePixelCanvas();
+    auto* plain = MakeText(canvas->sceneObject(), "ooooooooo");
+    auto* mesh = MakeText(canvas->sceneObject(), "ooooooooo");
+    mesh->sceneObject().AddComponent<TextWarping>();
+    Engine::StepFrames(3);
+    auto straight = PosesOf(*plain, *plain);
+    auto warped = PosesOf(*mesh, *plain);
+    ASSERT_EQ(straight.size(), 9u);
+    ASSERT_EQ(warped.size(), 9u);
+    auto lift = [&](std::size_t i) { return warped[i].foot.y - straight[i].foot.y; };
+    EXPECT_NEAR(lift(4), 0, 2);
+    EXPECT_GT(lift(2), lift(4) + 10);
+    EXPECT_GT(lift(6), lift(4) + 10);
+    // Up to the first crest, down into the dip, up to the second crest and down again.
+    EXPECT_GT(warped[1].turn, 5);
+    EXPECT_LT(warped[3].turn, -5);
+    EXPECT_GT(warped[5].turn, 5);
+    EXPECT_LT(warped[7].turn, -5);
+}
+
+TEST(WarpedText, AtScaleZeroTheLettersStayWhereTheyStood) {
+    UiTest::SetScreen(1920, 1080);
+    auto* canvas = UiTest::MakePixelCanvas();
+    auto* plain = MakeText(canvas->sceneObject(), "Dinosaurs");
+    auto* mesh = MakeText(canvas->sceneObject(), "Dinosaurs");
+    mesh->sceneObject().AddComponent<TextWarping>()->_curveScale = 0;
+    Engine::StepFrames(3);
+    auto straight = PosesOf(*plain, *plain);
+    auto warped = PosesOf(*mesh, *plain);
+    ASSERT_EQ(straight.size(), 9u);
+    ASSERT_EQ(warped.size(), 9u);
+    for (std::size_t i = 0; i < warped.size(); ++i) {
+        EXPECT_NEAR(warped[i].foot.x, straight[i].foot.x, 0.1f) << i;
+        EXPECT_NEAR(warped[i].foot.y, straight[i].foot.y, 0.1f) << i;
+        EXPECT_NEAR(warped[i].turn, 0, 0.1f) << i;
+    }
+}
